The loading display does not always agree with itself. Once the wait is over the bar is full, but the percentage text can stay at the last value it had before that, such as 97%, even while the player is asked to tap. A wait of zero seconds also gives the bar no valid fill. Text and bar should both show completion when the wait is over, including for a zero wait.

In Load, the percentage text is only written in the else branch of the test that compares sceneLoaderEnabledTime with waitTimeToLoad. On the pass where the time first exceeds the wait, the time is cut back to waitTimeToLoad and the text is skipped, while the bar below still gets its fill. Update then adds more time, so the following passes normally take the same first branch again. The text therefore reaches 100% only if the time happens to equal the wait exactly. This matters most when autoLoadNextSceneOnComplete is false, because the loop then keeps running with a full bar beside an unfinished number.

Take a wait of 4 seconds and frames of 0.3 seconds. At 3.9 seconds the text shows 97% and the bar is at 0.975. At 4.2 seconds the time is cut to 4 and the bar goes to 1, but the text still says 97%. With the new lines the cut happens first and the text is written afterwards from the same fraction as the bar, so that pass gives 100% and a fill of 1. If a single frame is longer than the whole wait, the present code may never write the text at all, and the new code writes 100% there too.

The second fault is the division itself. With waitTimeToLoad at 0 and 0.016 seconds counted, the time is cut to 0 and fillAmount becomes 0 / 0, which is NaN. If no time has been counted yet, for example at time scale 0, the else branch runs and converts that NaN to int, which is undefined behaviour. No wait means that nothing is left to count, so the sensible fraction is 1. ShownProgress returns 1 for a wait of zero or less, which gives a full bar and 100%.

I could simply write a fixed 100% in the first branch, but the bar would still divide by zero and the two displays would still be calculated separately. Replacing a zero wait with a tiny positive one would avoid the division, but it would also change the value that the activation test compares against. One small function that supplies the fraction to both displays solves both faults and leaves the wait alone. The fraction still describes elapsed time, so 100% means that the wait is over, not that op has finished loading.

The cut itself has to stay, since without it the fraction would go past 1, and the activation test already accepts a time equal to the wait, so that test needs no change. The text prefix and the truncation to a whole percent also remain, so 1 of 4 seconds still gives 25. A test should hold autoLoadNextSceneOnComplete at false, step past the wait with a frame length that does not hit it exactly, and expect 100% together with a fill of 1. A second case should use a wait of 0 and expect the same values from the first pass of the loop, both with and without time counted.

@@ -12,6 +12,18 @@
 #include "platform/time/Clock.h"
 
 namespace truck {
+
+namespace {
+
+// The part of the wait that is over, from 0 to 1, for the bar and the percentage alike. Expects a
+// time that has already been cut back to the wait.
+float ShownProgress(float elapsed, float wait) {
+  // Without a wait there is nothing to count, and dividing by it would give NaN.
+  if (wait <= 0) return 1;
+  return elapsed / wait;
+}
+
+}  // namespace
 
 void SceneLoader::OnEnable() {
   sceneLoaderEnabledTime = 0;
@@ -53,16 +65,17 @@
   auto op = SceneManager::Current().LoadSceneAsync(sceneName_s, mode);
   op->allowSceneActivation = false;
   while (!op->isDone()) {
-    if (sceneLoaderEnabledTime > waitTimeToLoad) {
-      // Update keeps adding time, so it is cut back on each pass; otherwise the bar's fill would
-      // go past 1.
-      sceneLoaderEnabledTime = waitTimeToLoad;
-    } else if (loadingValue_T) {
+    // Update keeps adding time, so it is cut back on each pass; otherwise the bar's fill would go
+    // past 1 and the text past 100%.
+    if (sceneLoaderEnabledTime > waitTimeToLoad) sceneLoaderEnabledTime = waitTimeToLoad;
+    // Taken after the cut, so the pass that ends the wait shows a full bar and 100%.
+    const float shown = ShownProgress(sceneLoaderEnabledTime, waitTimeToLoad);
+    if (loadingValue_T) {
       // With 1 of 4 seconds gone this gives 25.
-      const int percent = static_cast<int>(sceneLoaderEnabledTime / waitTimeToLoad * 100);
+      const int percent = static_cast<int>(shown * 100);
       loadingValue_T->text = prefix + std::to_string(percent) + "%";
     }
-    if (loadingBar_I) loadingBar_I->fillAmount = sceneLoaderEnabledTime / waitTimeToLoad;
+    if (loadingBar_I) loadingBar_I->fillAmount = shown;
     // The cut above leaves the time equal to the wait, so the last test has to be >=; with > the
     // scene would not be let in.
     if (op->progress() >= 0.9f && autoLoadNextSceneOnComplete && sceneLoaderEnabledTime >= waitTimeToLoad)
